Several checks in the record value type tests are written out more than once. The cable segment checks appear separately for the two document versions and have drifted apart: the older version never checks that an input and an output with the same numbers are different ends. The parameter ordering test lists the same six values twice, and the older types repeat one pattern of being invalid, having a field set and becoming valid. Please state these shared expectations once, give both cable versions the same checks, and lose no existing check. A failure should still tell which version or older type it concerns.

The cable segment test builds three connectors and then checks NSFile_V11::CCableSegmentSpec and NSFile_V7::CCableSegmentSpec one after the other. The two classes make the same promise: segments are equal when they join the same two connectors, in either order and whatever their colour. The test states that promise twice, in two blocks of different length.

The difference in length is the real weakness. The V11 block makes four comparisons: swapped ends with colour 5, the same ends with colour 6, a different input, and a connector whose output flag is flipped. The V7 block makes only two: swapped ends with colour 3, and a different input. Nothing there compares V7 segments that have the same end order but different colours, and nothing flips the output flag.

Take a V7 segment from (3, 1, true) to (4, 2, false) with colour 1, and another from (3, 1, false) to (4, 2, false) with the same colour. If the V7 equality ignored fIsOutput, the present V7 lines would still pass, because their only unequal pair differs in the connector number, 3 against 2. With the shared checks, that flipped pair is compared for V7 as well and has to be unequal. It is unequal with the program as it stands, since CConnector compares all three of its fields.

So I want one function template, CheckCableSegments, which takes the segment type as a template argument and the colour of the reference segment as a parameter. The colour type is deduced from that parameter, which matters because each namespace has its own ECableColor. The test body then shrinks to one call per version, and the reference colours stay as they are today, 0 for V11 and 1 for V7.

The present lines use colours 5 and 6 for V11 and colour 3 for V7. Passing each of these through the parameters would make the calls hard to read, and picking just one would lose a check. Both enums run from 0 to 6, so I loop over all seven values and compare the swapped and the unswapped segment for each. That gives fourteen equality comparisons per version, and the colours used today are among them. The cast from int to TColor is safe because each value in the loop is an enumerator of both enums.

The unequal cases also become a union of the two blocks. V11 tries the different input in the normal order and V7 tries it with the ends swapped, so the shared function does both. The expectation that a segment made without arguments has colour 6 moves along with its comment, as it is the same for both versions.

A typed test suite would be the other natural way to run the same checks over two types. I decide against it because it changes the names of the tests and needs a fixture and a type list for only two calls. A plain function template keeps CableSegmentsJoiningTheSameConnectorsAreEqual as one test under its present name.

A shared function does have a cost: a failing expectation reports a line inside the function, which is the same line for both versions. I therefore pass the version name in and hand it to SCOPED_TRACE, so that the failure message includes NSFile_V11 or NSFile_V7. The trace ends when the function returns, so the second call does not carry the first call's name.

The ordering checks have a similar duplication. The parameter test writes six CParamSpec values in a mixed order, sorts them, and compares them with the same six values written in the expected order. A reader has to match the two lists by eye to see that they hold the same elements. The knob target test does the same job with a std::set filled in a mixed order and copied back into a vector.

In both cases the expected order already contains everything that the check needs. ExpectAscending takes that list, reverses it to get an input in which each pair is the wrong way round, and then checks both std::sort and std::set against it. For the parameters, the input to the sort now starts with (patch settings, 0, 0) and ends with (FX area, 9, 1), and it has to come out starting with (FX area, 9, 1). If the context were not compared first, (patch settings, 0, 0) would come out ahead of (FX area, 9, 1) because of its zeros, and the check would fail just as it does now.

Running both containers in one function keeps the two existing checks and gives each type the one it lacked. The set is the stricter of the two, since it drops a value that is neither less nor greater than one it already holds. The targets param and led differ in the assign type alone, so if the ordering ignored that field, the set would hold four targets instead of five and the comparison would fail. I move the comment that explains this to the function and leave a short remark about param and led at the call. The separate EXPECT_LT lines stay, because their messages say which field decides.

The last repetition is in the older types. CParam, CBitParam, CConnect, CParamSpec_1 and CMorphSpec each go through the same steps: make an object, expect it to be invalid, set one field, and expect it to be valid. The only things that vary are the type, the field and the value. All the fields concerned are unsigned char members, so a pointer to member expresses the variation directly, and ExpectValidOnceSet can deduce the type from it. It also puts the type name in a trace, for the same reason as above.

The values stay exactly as they are. CParam gets 127, the highest value that its IsValid accepts, and CBitParam gets 1. CConnect gets module 1, CParamSpec_1 gets module 3, and CMorphSpec gets group 0, which is a real group because only 4 means none. The checks of the starting values, 255 and 4 for CParam and 4 for CMorphSpec, do not fit the common pattern, so they stay in the test.

CBitParam needs a little care, because its object is used again for the invalid value 2. Today that object goes from 255 to 1 and then to 2. Afterwards the valid step happens on an object inside the function, and the local bit goes straight from 255 to 2. The result is the same, since IsValid looks only at the current fValue and 2 is not below 2. All the new expectations follow from the comparison operators and IsValid functions as they stand, so no program code has to change.

@@ -30,29 +30,64 @@
 using NSFile_V7::kPatchSettings;
 using NSFile_V7::kVoiceArea;
 
-TEST(RecordValueTypes, CableSegmentsJoiningTheSameConnectorsAreEqual)
+namespace
 {
+// Checks the cable segments of one document version against a segment of the given colour.
+template <class TSegment, class TColor> void CheckCableSegments(const char* version, TColor color)
+{
+    SCOPED_TRACE(version);
     const CConnector out1of3(3, 1, true);
     const CConnector in2of4(4, 2, false);
     const CConnector in3of4(4, 3, false);
 
-    // The two ends may be swapped and the colour may differ, yet the segments stay equal. The
-    // third argument of a connector does count: (3, 1, true) and (3, 1, false) are different ends.
-    const NSFile_V11::CCableSegmentSpec ab(out1of3, in2of4, NSFile_V11::kCableColor0);
-    EXPECT_EQ(ab, NSFile_V11::CCableSegmentSpec(in2of4, out1of3, NSFile_V11::kCableColor5));
-    EXPECT_EQ(ab, NSFile_V11::CCableSegmentSpec(out1of3, in2of4, NSFile_V11::kCableColor6));
-    EXPECT_NE(ab, NSFile_V11::CCableSegmentSpec(out1of3, in3of4, NSFile_V11::kCableColor0));
-    EXPECT_NE(ab, NSFile_V11::CCableSegmentSpec(CConnector(3, 1, false), in2of4,
-                                                NSFile_V11::kCableColor0));
-
-    const NSFile_V7::CCableSegmentSpec old(out1of3, in2of4, NSFile_V7::kCableColor1);
-    EXPECT_EQ(old, NSFile_V7::CCableSegmentSpec(in2of4, out1of3, NSFile_V7::kCableColor3));
-    EXPECT_NE(old, NSFile_V7::CCableSegmentSpec(in3of4, out1of3, NSFile_V7::kCableColor1));
+    // The two ends may be swapped and the colour may be any of the seven, yet the segments stay
+    // equal. The third argument of a connector does count: (3, 1, true) and (3, 1, false) are
+    // different ends.
+    const TSegment ab(out1of3, in2of4, color);
+    for (int other = 0; other <= 6; ++other)
+    {
+        EXPECT_EQ(ab, TSegment(in2of4, out1of3, static_cast<TColor>(other)));
+        EXPECT_EQ(ab, TSegment(out1of3, in2of4, static_cast<TColor>(other)));
+    }
+    EXPECT_NE(ab, TSegment(out1of3, in3of4, color));
+    EXPECT_NE(ab, TSegment(in3of4, out1of3, color));
+    EXPECT_NE(ab, TSegment(CConnector(3, 1, false), in2of4, color));
 
     // A segment made without arguments has colour 6, unlike a connector spec made without a
     // colour, which has 0.
-    EXPECT_EQ(NSFile_V11::CCableSegmentSpec().fColor, 6);
-    EXPECT_EQ(NSFile_V7::CCableSegmentSpec().fColor, 6);
+    EXPECT_EQ(TSegment().fColor, 6);
+}
+
+// Takes values in strictly ascending order, reverses them and checks that both sorting them and
+// filling a set with them restore that order. The set drops a value that is neither less nor
+// greater than one it holds, so finding all of them again also shows that the ordering keeps them
+// apart.
+template <class T> void ExpectAscending(const std::vector<T>& expected)
+{
+    std::vector<T> sorted(expected.rbegin(), expected.rend());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+
+    const std::set<T> held(expected.rbegin(), expected.rend());
+    EXPECT_EQ(std::vector<T>(held.begin(), held.end()), expected);
+}
+
+// Checks that an object is invalid when made and valid once the given field has the given value.
+template <class T>
+void ExpectValidOnceSet(const char* type, unsigned char T::*field, unsigned char value)
+{
+    SCOPED_TRACE(type);
+    T object;
+    EXPECT_FALSE(object.IsValid());
+    object.*field = value;
+    EXPECT_TRUE(object.IsValid());
+}
+} // namespace
+
+TEST(RecordValueTypes, CableSegmentsJoiningTheSameConnectorsAreEqual)
+{
+    CheckCableSegments<NSFile_V11::CCableSegmentSpec>("NSFile_V11", NSFile_V11::kCableColor0);
+    CheckCableSegments<NSFile_V7::CCableSegmentSpec>("NSFile_V7", NSFile_V7::kCableColor1);
 }
 
 TEST(RecordValueTypes, ConnectorSpecsCompareTheirConnectorsOnly)
@@ -71,19 +106,13 @@
 
 TEST(RecordValueTypes, ParamSpecsOrderByContextModuleParameter)
 {
-    std::vector<CParamSpec> params = {
-        {kVoiceArea, 1, 0},     {kFXArea, 9, 9},    {kVoiceArea, 0, 5},
-        {kPatchSettings, 0, 0}, {kVoiceArea, 1, 2}, {kFXArea, 9, 1},
-    };
     // The context decides first, in the order FX area, voice area, patch settings, which puts
     // (patch settings, 0, 0) last despite its zeros. Within the voice area, module 0 with
     // parameter 5 comes before module 1 with parameter 0.
-    std::sort(params.begin(), params.end());
-    const std::vector<CParamSpec> expected = {
+    ExpectAscending<CParamSpec>({
         {kFXArea, 9, 1},    {kFXArea, 9, 9},    {kVoiceArea, 0, 5},
         {kVoiceArea, 1, 0}, {kVoiceArea, 1, 2}, {kPatchSettings, 0, 0},
-    };
-    EXPECT_EQ(params, expected);
+    });
 }
 
 TEST(RecordValueTypes, KnobTargetsOrderBySlotFirst)
@@ -117,11 +146,9 @@
     EXPECT_NE(param, led);
     EXPECT_EQ(param, CBarbTargetSpec(TSlot(1), kVoiceArea, 4, 2, NSFile_V11::kAssignParameter));
 
-    // The set drops a target that is neither less nor greater than one it holds, so finding all
-    // five again also shows that the ordering keeps param and led apart.
-    const std::set<CBarbTargetSpec> targets = {noSlotLow, nextParam, slotAHigh, led, param};
-    const std::vector<CBarbTargetSpec> ordered(targets.begin(), targets.end());
-    EXPECT_EQ(ordered, (std::vector<CBarbTargetSpec>{slotAHigh, param, led, nextParam, noSlotLow}));
+    // All five at once. param and led differ in the assign type alone, and the ordering has to
+    // keep them apart.
+    ExpectAscending<CBarbTargetSpec>({slotAHigh, param, led, nextParam, noSlotLow});
 }
 
 TEST(RecordValueTypes, VoicesClampTheirValues)
@@ -144,35 +171,22 @@
     NSFile_V1::CParam param;
     EXPECT_EQ(param.fValue, 255);
     EXPECT_EQ(param.fMorphGroup, 4);
-    EXPECT_FALSE(param.IsValid());
     // Setting the value is enough: the morph group is still 4 here and does not make the parameter
     // invalid.
-    param.fValue = 127;
-    EXPECT_TRUE(param.IsValid());
+    ExpectValidOnceSet("CParam", &NSFile_V1::CParam::fValue, 127);
 
     NSFile_V1::CBitParam bit;
-    EXPECT_FALSE(bit.IsValid());
-    bit.fValue = 1;
-    EXPECT_TRUE(bit.IsValid());
+    ExpectValidOnceSet("CBitParam", &NSFile_V1::CBitParam::fValue, 1);
     // Writing to the field is not clamped, so a value other than 0 or 1 stays in place and IsValid
     // has to catch it.
     bit.fValue = 2;
     EXPECT_FALSE(bit.IsValid());
 
-    NSFile_V1::CConnect connect;
-    EXPECT_FALSE(connect.IsValid());
-    connect.fModule = 1;
-    EXPECT_TRUE(connect.IsValid());
-
-    NSFile_V1::CParamSpec_1 moduleParam;
-    EXPECT_FALSE(moduleParam.IsValid());
-    moduleParam.fModule = 3;
-    EXPECT_TRUE(moduleParam.IsValid());
+    ExpectValidOnceSet("CConnect", &NSFile_V1::CConnect::fModule, 1);
+    ExpectValidOnceSet("CParamSpec_1", &NSFile_V1::CParamSpec_1::fModule, 3);
 
     // Here group 4 does make the object invalid, unlike in CParam, and group 0 is a real group.
     NSFile_V1::CMorphSpec morph;
     EXPECT_EQ(morph.fMorphGroup, 4);
-    EXPECT_FALSE(morph.IsValid());
-    morph.fMorphGroup = 0;
-    EXPECT_TRUE(morph.IsValid());
+    ExpectValidOnceSet("CMorphSpec", &NSFile_V1::CMorphSpec::fMorphGroup, 0);
 }
